Fix the copy-along keys so they move from the position the grid shows. By row, when an edit leaves the row with fewer runs than the chosen run number, the grid marks the last run, yet the next Left press moves nothing. Up on row 1 or Down on row 32 cannot change the row, but throws the chosen run back to the first. By colour, with no colour chosen, going to the first unticked cell jumps to a cell holding index 0. Players lose their place while entering a pattern, so steps should start from the marked run, and keys with nowhere to go should leave row, run and cursor alone.

The copy-along state keeps the run being entered as a plain number, `state.run`, where 0 means the whole row. That number is only meaningful together with the runs the row has at the moment. When the pattern changes, the row can end up with fewer runs than the stored number, and the number itself is not corrected at that point.

The code that paints already knows this. `LookOf` limits `state.run` to the number of runs before it asks `RunCells` for the cells, so the grid marks the row's last run. `TickRun` also clamps the number before it uses it. `StepRun` is the odd one out: it computes `std::clamp(state.run + step, 1, runs)`, so it adds the step to the stored number first and limits the sum afterwards.

Take a row whose runs have lengths 4, 3 and 25 while `state.run` is still 6. The grid marks run 3, which is columns 8 to 32. A Left press under the present lines gives `std::clamp(5, 1, 3)`, which is 3, so the marked cells do not change and the press appears to be ignored. If the step starts from the marked run instead, the same press gives 3 - 1 = 2, and the mark moves to columns 5 to 7. Right gives 3 either way, because the row has nothing further to the right.

The second problem is in `StepRow`. It clamps the row to 1..32 and then sets `state.run` to 1 whenever a run is chosen, without checking whether the row actually changed. The comment there justifies the reset by saying that the new row's runs differ from the old row's. At the edge of the pattern there is no new row, so that reason does not apply.

For example, with `state.row` at 32 and `state.run` at 5, a Down press clamps 33 back to 32 and still sets the run to 1. The player loses four runs of progress along the row for a key that had nowhere to go. With the row compared before anything is written, the state stays at row 32, run 5. Up on row 1 behaves the same way in mirror image. From row 31, Down still goes to row 32 and run 1, because there the row does change.

`TickRun` contains a trace of this second problem. After ticking a row's last run it calls `StepRow` only when `state.row < 32`, and its comment says that the last run of row 32 stays where it is. Without that condition, the present `StepRow` would send the run back to 1. Once `StepRow` leaves the run alone when the row is unchanged, the condition is no longer needed, and the rule for the edge lives in one function.

The third problem is the same kind of jump in the by-colour way. `CursorToFirstUnticked` looks for a cell whose index equals `state.color` and which is not ticked. Colour 0 means that no colour is chosen, but a cell can hold index 0, and such a cell matches. The colour keys probably reach this case when the pattern uses none of the 15 palette colours, since there is then no colour for them to step to. With every cell at 0 and unticked and the cursor at 500, the search stops at cell 1 and moves the cursor there. Returning early for colour 0 leaves the cursor at 500.

For the runs, I could simply clamp inside `StepRun` before adding the step. That would fix the symptom, but it would make a third separate statement of the same limit, and the fault exists precisely because one of the places states it differently. I prefer a single helper, `ShownRun`, that says which run the grid shows. `StepRun` and `TickRun` then use it directly, and `LookOf` uses it through the function that finds the cells.

That function becomes `ShownRunCells`. It takes the state and the runs, gets the limited run from `ShownRun`, and adds up the lengths before it exactly as `RunCells` does now. Its loop no longer needs its own check against `runs.size()`, because the run is already within the row. `ShownRun` has to come before `StepRun`, so the small anonymous namespace that holds `RunSpan` moves up above it.

Another option is to correct `state.run` whenever the pattern changes. I decide against that. The cell edits go through `CellSet` on the progress object, which `SetCell.cpp` calls without handing over the whole state, and `CellSet` has no access to the run. The limit would still be needed for other routes by which the pattern changes. Deriving the shown run when it is needed covers every route, and it needs no new member in the state.

Run 0 needs care, because it is a real value and not an error. `ShownRun` is a `std::min`, so 0 stays 0. `StepRun` still treats 0 separately: a step right takes the first run and a step left takes the last. `TickRun` still raises 0 to 1, now with `std::max` around `ShownRun`, which gives the same result as the present clamp. `ShownRunCells` returns an empty span for run 0, as the present function does.

`std::clamp` in `StepRun` needs an upper bound of at least 1. `RowRuns` promises runs that add up to 32 cells, so a row always has at least one run and the bound holds. `ShownRun` also never gives more than the row has, so indexing the runs by a position below it is safe.

The signatures of the public functions do not change, so the calls in `frmTemplate.cpp` and the existing tests compile as they do today. The marks in `LookOf` also come out the same for any given state, because the limit it uses has the same value as before. What a player notices is limited to the three cases above: the Left press after the row has lost runs, the run at the top and bottom rows, and the cursor when no colour is chosen.

A test should pin each case through `PressCopyAlongKey`. With runs of 4, 3 and 25 and `state.run` at 6, Left should give run 2 and Right should give run 3. At row 32 with run 5, Down should change neither value, and Up on row 1 should do the same, while Down from row 31 with a run chosen should give row 32 and run 1. Ticking the last run of row 32 should leave that run chosen. A pattern of zeros with the cursor at 500 should keep it there after a colour key.

@@ -4,6 +4,8 @@
  * and reports the cells whose marks differ from last time. Ticks belong to one pattern's contents:
  * FollowPattern drops them when the contents change and asks the memory, if there is one, for
  * those kept under the new key, while RememberTicks hands them to it.
+ * The row, the run and the cursor step from where the look shows them, and stay there when a step
+ * has nowhere to go.
  */
 #include "design/CopyAlong.h"
 
@@ -218,7 +220,13 @@
 }
 
 void StepRow(CopyAlongState& state, int step) {
-    state.row = std::clamp(state.row + step, 1, 32);
+    const int row = std::clamp(state.row + step, 1, 32);
+    // Up from row 1 or down from row 32 leads to no new row, so the run chosen in this one stays
+    // chosen too.
+    if (row == state.row) {
+        return;
+    }
+    state.row = row;
     // Run 0 means the row is taken as a whole and stays so. Otherwise the new row starts at its
     // first run, as its runs differ from the old row's.
     if (state.run > 0) {
@@ -226,30 +234,28 @@
     }
 }
 
-void StepRun(CopyAlongState& state, const PatternTable& pattern, int step) {
-    const int runs = static_cast<int>(RowRuns(pattern, state.row).size());
-    // With no run chosen yet, a step right takes the first run and a step left the last. After
-    // that the choice stops at the ends, and std::clamp needs at least one run to be valid.
-    if (state.run == 0) {
-        state.run = step > 0 ? 1 : runs;
-    } else {
-        state.run = std::clamp(state.run + step, 1, runs);
-    }
-}
-
 namespace {
 
-// The cells of run `run` (from 1) of the row: its first column and how many.
+// The cells of one run of a row: its first column and how many.
 struct RunSpan {
     int first = 0;
     int count = 0;
 };
-// Adds up the lengths of the runs before the wanted one. For lengths 4, 3, 5 and run 2, the first
-// pass gives column 1 and count 4, the second column 5 and count 3. A run past the end gives the
-// last run, and run 0 an empty span.
-RunSpan RunCells(const std::vector<ColorRun>& runs, int run) {
+
+// The run being entered as the grid shows it, given the runs the row has now. An edit or another
+// pattern may leave the row fewer runs than when the run was chosen, and then the row's last run
+// stands for it: run 6 in a row of 3 runs is shown as run 3. Run 0, the whole row, stays 0.
+int ShownRun(const CopyAlongState& state, const std::vector<ColorRun>& runs) {
+    return std::min(state.run, static_cast<int>(runs.size()));
+}
+
+// The cells of the run shown, found by adding up the lengths of the runs before it. For lengths 4,
+// 3, 5 and run 2, the first pass gives column 1 and count 4, the second column 5 and count 3. Run
+// 0 gives an empty span.
+RunSpan ShownRunCells(const CopyAlongState& state, const std::vector<ColorRun>& runs) {
+    const int run = ShownRun(state, runs);
     RunSpan span{1, 0};
-    for (int i = 0; i < run && i < static_cast<int>(runs.size()); ++i) {
+    for (int i = 0; i < run; ++i) {
         span.first += span.count;
         span.count = runs[static_cast<std::size_t>(i)].count;
     }
@@ -258,12 +264,26 @@
 
 } // namespace
 
+void StepRun(CopyAlongState& state, const PatternTable& pattern, int step) {
+    const std::vector<ColorRun> runs = RowRuns(pattern, state.row);
+    const int last = static_cast<int>(runs.size());
+    // With no run chosen yet, a step right takes the first run and a step left the last.
+    if (state.run == 0) {
+        state.run = step > 0 ? 1 : last;
+        return;
+    }
+    // The step starts from the run shown and not from the number kept, or a step left from a
+    // number past the row's end would seem to do nothing. The choice stops at the ends, and
+    // std::clamp needs at least one run to be valid.
+    state.run = std::clamp(ShownRun(state, runs) + step, 1, last);
+}
+
 void TickRun(CopyAlongState& state, const PatternTable& pattern) {
     const std::vector<ColorRun> runs = RowRuns(pattern, state.row);
-    // The chosen run may exceed what the row has now, or be 0; it is brought into range before
-    // use.
-    state.run = std::clamp(state.run, 1, static_cast<int>(runs.size()));
-    const RunSpan span = RunCells(runs, state.run);
+    // The run shown is the one ticked, and from here on the one chosen. With no run chosen the
+    // row's first is taken.
+    state.run = std::max(ShownRun(state, runs), 1);
+    const RunSpan span = ShownRunCells(state, runs);
     // All cells are checked before any is changed: a run with even one unticked cell is ticked
     // whole, and only a fully ticked run is cleared.
     bool done = true;
@@ -274,20 +294,25 @@
         state.progress.SetTicked(CellNumber(state.row, c), !done);
     }
     // A run just cleared stays chosen. One just ticked moves on to the next run, or from the row's
-    // last run to run 1 of the next row; the last run of row 32 stays where it is.
+    // last run to run 1 of the next row. After the last run of row 32 StepRow finds no next row
+    // and leaves that run chosen.
     if (done) {
         return;
     }
     if (state.run < static_cast<int>(runs.size())) {
         ++state.run;
-    } else if (state.row < 32) {
+    } else {
         StepRow(state, 1);
     }
 }
 
-// Searches in number order; when the colour has no unticked cell left, the cursor stays where it
-// was.
+// Searches in number order; when no colour is chosen, or the colour has no unticked cell left, the
+// cursor stays where it was.
 void CursorToFirstUnticked(CopyAlongState& state, const PatternTable& pattern) {
+    // Colour 0 is no colour to look for, yet cells holding index 0 would match it below.
+    if (state.color == 0) {
+        return;
+    }
     for (int n = 1; n <= 1024; ++n) {
         if (ColorAt(pattern, n) == state.color && !state.progress.Ticked(n)) {
             state.cursor = n;
@@ -332,7 +357,8 @@
 // The same keys act by way: by row, up and down change the row, and left and right choose a run,
 // after which Tick works on that run and not the whole row. By colour the arrows move the cursor,
 // and changing colour also takes it to that colour's first unticked cell. The colour keys do
-// nothing by row.
+// nothing by row. Up on row 1 and Down on row 32 keep the run as well as the row, and the colour
+// keys keep the cursor when there is no colour to go to.
 void PressCopyAlongKey(CopyAlongState& state, const PatternTable& pattern, CopyAlongKey key) {
     const bool byRow = state.way == CopyAlongWay::ByRow;
     switch (key) {
@@ -409,9 +435,9 @@
     const bool byRow = state.way == CopyAlongWay::ByRow;
     if (byRow && state.run > 0) {
         const std::vector<ColorRun> runs = RowRuns(pattern, state.row);
-        // Limited to the row's last run, as the pattern may have fewer runs than when the run was
-        // chosen.
-        const RunSpan span = RunCells(runs, std::min(state.run, static_cast<int>(runs.size())));
+        // The same run that StepRun steps from and TickRun ticks, even when the row has fewer runs
+        // than when it was chosen.
+        const RunSpan span = ShownRunCells(state, runs);
         for (int c = span.first; c < span.first + span.count; ++c) {
             CellMark& mark = look(CellNumber(state.row, c));
             mark.run = true;
